Each case in the table of multiplier-mark edits stores one edit and then stops. If the program kept working from the log as it was before that edit, these cases would still pass. In a contest, the operator carries on after a correction. We need coverage of what follows a stored edit: a second edit, a new QSO under the old call, an F2 search, a refused call, and a delete. Marks, list entries and duplicate answers must come from the edited log, and nothing typed in one edit may reach the next.

MarksAndListsFollowTheEdit installs a fixture, sends the keys of one edit, runs the program and compares the files and the message. That is a good check of the rewrite itself. It ends, though, at the moment the operator would type the next call, so what the program believes after the edit is never asked.

That matters because the program has two sources of truth. One is the files, which these cases read back. The other is the set of in-memory indexes that `findDuplicate` and `findCountyUnder` take beside the platform. If an edit rewrote 160.txt correctly but left an index with the old call, every present row would still pass. The first symptom would be a refused call or a missing mark on some later QSO.

CallToAnEntityListedEarlier shows this well. It turns DL1AB into G4ABC, leaving G4XY with mark 2 and G4ABC with mark 0, and the entity list holds only G. Today the case stops there. If I now edit G4XY into DL1AB, the call is free again, G's mark has to pass to G4ABC, and DL has to be listed anew. The expected result is DL1AB with mark 2, G4ABC with mark 2, and the list G, DL. A stale index would refuse DL1AB as already worked, and the files would stay at the first result.

So I let a row carry further edits that start from what the previous one left. `EditCase` gets a last member, `then`, with an empty default, so rows without a sequel stay as they are. Each element is a `OneEdit`: the searched call, the typed input and the files expected afterwards. The alternative is a separate table for sequences, but that would repeat the fixtures, and the link between a first result and what builds on it would be lost.

The checks have to run after each edit, not only at the end, because a later edit can hide an earlier mistake. A mark left on the wrong QSO may be cleared by the next rewrite. The harness already runs hooks when the script reaches a point, so I attach one behind the keys of each edit. The comparison after `h.run()` stays, now against the last expected files, and so does the message check.

The hook calls `expectStored`. It compares the files and the message, and then asks `findDuplicate` for every call of the expected log. The calls in these fixtures are all different stations, so each answer must be the record's own number. When the edit typed a new call, the searched call must give 0. This asks the question directly and does not depend on how the screen reports a dupe.

For counties, I compare `findCountyUnder` with `scanCountyUnder`, the same question answered by reading the log. I prefer this to writing a record number by hand, since the purpose is that index and log agree. Blank counties are skipped: a QSO without a county has no pair to find, and I don't want to pin what either function says to a blank.

The six sequels are chosen so that the second edit depends on a value the first one wrote. In CountyMarkPassesToALaterQso, DL2CD has just received the mark for K, and the list is K, M. Moving DL2CD to M as well must clear its county mark, because DL1AB has that pair earlier, and K must leave the list. In LaterQsoToAPairWorkedEarlier, DL2ZZ holds the pair with C only since the first edit. When DL1AB leaves C for K, DL2ZZ must get the mark, and the list becomes C, K.

I need care with list order, because `expectFiles` compares it. An entity nobody else has leaves the list, and a new one goes to the end. FirstQsoToAListedEntity therefore doesn't return to its starting list when DL3EF becomes OK1XY again: the start was OK, DL, and the result is DL, OK. I keep to sequels whose order follows from rules the other rows already fix, and avoid ones where an entry might be dropped and listed again.

Other operations need tests of their own, since a row describes only edits. For a new QSO, DL1AB with county B01 becomes G4ABC, and then DL1AB is worked again with B01. DL is no longer listed, so the QSO must carry mark 2. B01 is listed but no longer worked under DL, so it must carry the county mark, and the code is listed a second time. The expected lists are OK, G, DL and B01, B01. With an index still holding the old record, the county mark would probably be missing.

The F2 search and the refusal each get a test as well. After DL1AB becomes G4ABC, searching for DL1AB must find no record and searching for G4ABC must open record 1. On the edit line, G4ABC/P must be refused for another QSO because the station is now in the log, while DL1AB must be accepted because it no longer is. Having both in one test catches an index that only adds calls and one that only removes them.

For the delete, OK1XY is first edited into DL2CD with county K, which gives it no mark because DL1AB counts both. Deleting DL1AB must then hand both marks to DL2CD and keep DL and K listed. Here the heir exists only because of the edit, so a delete that chose its heir from older data would go wrong.

The opposite danger is too much memory. One test stores an edit with date, time, both reports and the ADD column typed, and then walks OK1XY through untouched. OK1XY has its own reports, county and suffix, so any text left from the first edit would show in its record. An edit left with Esc ends by a different path from one that is stored, so the stored path deserves its own check.

The program doesn't change, so each new expectation has to hold as it stands. For the new QSO I compare 160.txt and the two lists by their bytes, since those are the files whose content this case is about. The time 12:05 is the harness clock's, which I take to stand still while keys are sent. That the index lookup and the scan agree is probably already a rule of the core, and here it is asked right after an edit.

@@ -1,5 +1,6 @@
 // edit_test.cpp -- F2: the edit line walks a logged QSO field by field; the commit rewrites it
-// in place and moves the multiplier marks and list entries; Esc changes no file.
+// in place and moves the multiplier marks and list entries; Esc changes no file. What follows a
+// stored edit (another edit, a QSO, a search, a delete) goes by the edited log.
 #include <map>
 
 #include "tests/harness.h"
@@ -103,12 +104,38 @@
   EXPECT_EQ(renames, 0) << "no file was rebuilt";
 }
 
+// One edit from its search to its commit, and the files it leaves.
+struct OneEdit {
+  const char* searched;
+  EditInput input;
+  Files after;
+};
+
+// Right after the commit of `e`: the files, the message, and the answers of the indexes, which
+// must be those of the edited log. The calls of the log are all different stations.
+void expectStored(Harness& h, const OneEdit& e, const std::string& name) {
+  expectFiles(h, e.after, name);
+  EXPECT_EQ(h.message(), "O.K. QSO/CONTEST CORRECTED ") << name;
+  for (size_t i = 0; i < e.after.log.size(); ++i) {
+    const QsoRecord& q = e.after.log[i];
+    EXPECT_EQ(findDuplicate(h.p.platform, h.p.indexes, q.call.text()), static_cast<long>(i + 1))
+        << name << ": " << q.call.text();
+    if (q.county.blank()) continue;
+    EXPECT_EQ(findCountyUnder(h.p, q.county, q.dxcc.text()), scanCountyUnder(h.p, q.county, q.dxcc.text()))
+        << name << ": " << q.county.text() << " under " << q.dxcc.text();
+  }
+  if (!e.input.call.empty()) {
+    EXPECT_EQ(findDuplicate(h.p.platform, h.p.indexes, e.searched), 0) << name << ": the old call is free";
+  }
+}
+
 struct EditCase {
   const char* name;
   Files before;
   const char* searched;
   EditInput input;
   Files after;
+  std::vector<OneEdit> then = {}; // further edits of the same run, each from what the last one left
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -118,10 +145,15 @@
 TEST_P(EditMarksTest, MarksAndListsFollowTheEdit) {
   const EditCase& c = GetParam();
   Harness h;
+  std::vector<OneEdit> edits{OneEdit{c.searched, c.input, c.after}};
+  edits.insert(edits.end(), c.then.begin(), c.then.end());
   install(h, c.before);
-  editKeys(h, c.searched, c.input);
-  h.run();
-  expectFiles(h, c.after, c.name);
+  for (size_t i = 0; i < edits.size(); ++i)
+    editKeys(h, edits[i].searched, edits[i].input).at([&h, &c, &edits, i] {
+      expectStored(h, edits[i], std::string(c.name) + ", edit " + std::to_string(i + 1));
+    });
+  h.run();
+  expectFiles(h, edits.back().after, c.name);
   EXPECT_EQ(h.message(), "O.K. QSO/CONTEST CORRECTED ") << c.name;
 }
 
@@ -132,7 +164,11 @@
                  {{qso("DL1AB", "DL", '2'), qso("OK1XY", "OK", '2'), qso("DL2CD", "DL", '0')}, {"DL", "OK"}, {}},
                  "DL1AB",
                  {.call = "G4ABC"},
-                 {{qso("G4ABC", "G", '2'), qso("OK1XY", "OK", '2'), qso("DL2CD", "DL", '2')}, {"DL", "OK", "G"}, {}}},
+                 {{qso("G4ABC", "G", '2'), qso("OK1XY", "OK", '2'), qso("DL2CD", "DL", '2')}, {"DL", "OK", "G"}, {}},
+                 // The entity that the first edit brought in counts for the second.
+                 {OneEdit{"OK1XY",
+                          {.call = "G4XY"},
+                          {{qso("G4ABC", "G", '2'), qso("G4XY", "G", '0'), qso("DL2CD", "DL", '2')}, {"DL", "G"}, {}}}}},
         EditCase{"CallToANewEntityOldEntityLeavesTheList",
                  {{qso("DL1AB", "DL", '2'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {}},
                  "DL1AB",
@@ -148,13 +184,21 @@
                  {{qso("G4XY", "G", '2'), qso("DL1AB", "DL", '2')}, {"G", "DL"}, {}},
                  "DL1AB",
                  {.call = "G4ABC"},
-                 {{qso("G4XY", "G", '2'), qso("G4ABC", "G", '0')}, {"G"}, {}}},
+                 {{qso("G4XY", "G", '2'), qso("G4ABC", "G", '0')}, {"G"}, {}},
+                 // DL1AB is free again, and the QSO edited first inherits the mark of G.
+                 {OneEdit{"G4XY",
+                          {.call = "DL1AB"},
+                          {{qso("DL1AB", "DL", '2'), qso("G4ABC", "G", '2')}, {"G", "DL"}, {}}}}},
         // The first QSO needs no look at earlier ones; the next QSO of its new entity gives up the mark.
         EditCase{"FirstQsoToAListedEntity",
                  {{qso("OK1XY", "OK", '2'), qso("DL1AB", "DL", '2'), qso("DL2CD", "DL", '0')}, {"OK", "DL"}, {}},
                  "OK1XY",
                  {.call = "DL3EF"},
-                 {{qso("DL3EF", "DL", '2'), qso("DL1AB", "DL", '0'), qso("DL2CD", "DL", '0')}, {"DL"}, {}}},
+                 {{qso("DL3EF", "DL", '2'), qso("DL1AB", "DL", '0'), qso("DL2CD", "DL", '0')}, {"DL"}, {}},
+                 // Edited back: the marks stand as at first, the entity is listed anew at the end.
+                 {OneEdit{"DL3EF",
+                          {.call = "OK1XY"},
+                          {{qso("OK1XY", "OK", '2'), qso("DL1AB", "DL", '2'), qso("DL2CD", "DL", '0')}, {"DL", "OK"}, {}}}}},
         // The later QSO takes the DXCC mark for a moment and gives it back in the same commit.
         EditCase{"OnlyTheCountyChangedTheMarksEndWhereTheyWere",
                  {{qso("DL1AB", "DL", '2', "K", '1'), qso("OK1XY", "OK", '2'), qso("DL2CD", "DL", '0')}, {"DL", "OK"}, {"K"}},
@@ -165,12 +209,17 @@
                  {{qso("DL1AB", "DL", '2', "K", '1'), qso("DL2CD", "DL", '0', "K", '0')}, {"DL"}, {"K"}},
                  "DL1AB",
                  {.county = "M"},
-                 {{qso("DL1AB", "DL", '2', "M", '1'), qso("DL2CD", "DL", '0', "K", '1')}, {"DL"}, {"K", "M"}}},
+                 {{qso("DL1AB", "DL", '2', "M", '1'), qso("DL2CD", "DL", '0', "K", '1')}, {"DL"}, {"K", "M"}},
+                 // The mark just inherited goes again, and the county with it.
+                 {OneEdit{"DL2CD",
+                          {.county = "M"},
+                          {{qso("DL1AB", "DL", '2', "M", '1'), qso("DL2CD", "DL", '0', "M", '0')}, {"DL"}, {"M"}}}}},
         EditCase{"TheOnlyQsoGetsANewCounty",
                  {{qso("DL1AB", "DL", '2')}, {"DL"}, {}},
                  "DL1AB",
                  {.county = "B01"},
-                 {{qso("DL1AB", "DL", '2', "B01", '1')}, {"DL"}, {"B01"}}},
+                 {{qso("DL1AB", "DL", '2', "B01", '1')}, {"DL"}, {"B01"}},
+                 {OneEdit{"DL1AB", {.county = "\b\b\b"}, {{qso("DL1AB", "DL", '2')}, {"DL"}, {}}}}},
         // QSO 5 gets the pair of QSO 2: QSO 2 keeps the mark.
         EditCase{"LaterQsoToAPairWorkedEarlier",
                  {{qso("G4XY", "G", '2'), qso("DL1AB", "DL", '2', "C", '1'), qso("OK1XY", "OK", '2'), qso("F5AA", "F", '2'),
@@ -182,7 +231,14 @@
                  {{qso("G4XY", "G", '2'), qso("DL1AB", "DL", '2', "C", '1'), qso("OK1XY", "OK", '2'), qso("F5AA", "F", '2'),
                    qso("DL2ZZ", "DL", '0', "C", '0')},
                   {"G", "DL", "OK", "F"},
-                  {"C"}}},
+                  {"C"}},
+                 // QSO 2 leaves the pair: QSO 5, which has it by the first edit only, takes the mark.
+                 {OneEdit{"DL1AB",
+                          {.county = "K"},
+                          {{qso("G4XY", "G", '2'), qso("DL1AB", "DL", '2', "K", '1'), qso("OK1XY", "OK", '2'),
+                            qso("F5AA", "F", '2'), qso("DL2ZZ", "DL", '0', "C", '1')},
+                           {"G", "DL", "OK", "F"},
+                           {"C", "K"}}}}},
         // QSO 2 gets the entity and the pair of QSO 5: both marks move to QSO 2, the lists keep
         // their entries (only OK, which no other QSO has, leaves).
         EditCase{"EarlierQsoToAPairWorkedLater",
@@ -467,6 +523,86 @@
   }
 }
 
+// An edit that was stored leaves nothing either: the next one, walked through untouched, keeps
+// every value of its own QSO.
+TEST(Edit, AStoredEditLeavesNothingForTheNextEdit) {
+  Harness h;
+  Files before{{qso("DL1AB", "DL", '2', "B01", '1', "23.12.26", "12:00", "599", "599", "/P"),
+                qso("OK1XY", "OK", '2', "C01", '1', "23.12.26", "12:10", "579", "589", "/M")},
+               {"DL", "OK"},
+               {"B01", "C01"}};
+  install(h, before);
+  editKeys(h, "DL1AB",
+           {.date = "24.12.26", .time = "17:30", .rstSent = "559", .rstRcvd = "449", .county = "b01", .add = "qrp"});
+  editKeys(h, "OK1XY", {});
+  h.run();
+  Files after = before;
+  after.log[0] = qso("DL1AB", "DL", '2', "B01", '1', "24.12.26", "17:30", "559", "449", "QRP");
+  expectFiles(h, after, "second edit untouched");
+  EXPECT_EQ(h.message(), "O.K. QSO/CONTEST CORRECTED ");
+}
+
+// The edit took DL and its county out of the log: the old call, worked again, counts both anew.
+TEST(Edit, TheNextQsoCountsByTheEditedLog) {
+  Harness h;
+  install(h, {{qso("DL1AB", "DL", '2', "B01", '1'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {"B01"}});
+  editKeys(h, "DL1AB", {.call = "G4ABC", .county = "B01"});
+  h.qso("DL1AB", "B01");
+  h.run();
+  EXPECT_EQ(h.file("160.txt"), qsoBytes({qso("G4ABC", "G", '2', "B01", '1'), qso("OK1XY", "OK", '2'),
+                                         qso("DL1AB", "DL", '2', "B01", '1', "23.12.26", "12:05")}));
+  EXPECT_EQ(h.file("dxcc.txt"), entries({"OK", "G", "DL"}));
+  EXPECT_EQ(h.file("county.txt"), entries({"B01", "B01"})) << "one entry for each entity it counts under";
+}
+
+TEST(Edit, TheSearchFindsAnEditedQsoByItsNewCall) {
+  Harness h;
+  install(h, {{qso("DL1AB", "DL", '2'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {}});
+  editKeys(h, "DL1AB", {.call = "G4ABC"});
+  h.key(keyF(2)).type("DL1AB").key(keyEnter).at([&] {
+    EXPECT_EQ(h.p.select.selectedRecord, 0) << "no QSO has the old call";
+    EXPECT_EQ(currentMode(h.p), Mode::EntryLine);
+  });
+  h.key(keyEsc).key(keyF(2)).type("G4ABC").key(keyEnter).at([&] {
+    EXPECT_EQ(h.p.select.selectedRecord, 1);
+    EXPECT_EQ(currentMode(h.p), Mode::EditLine);
+    EXPECT_EQ(h.message(), "EDIT QSO ... NO. 1         ");
+  });
+  h.key(keyEsc);
+  h.run();
+  expectFiles(h, {{qso("G4ABC", "G", '2'), qso("OK1XY", "OK", '2')}, {"OK", "G"}, {}}, "searches after an edit");
+}
+
+// The station an edit brought in is worked, the one it replaced is not.
+TEST(Edit, TheEditLineRefusesTheNewCallOfAnEarlierEditAndTakesTheOldOne) {
+  Harness h;
+  install(h, {{qso("DL1AB", "DL", '2'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {}});
+  editKeys(h, "DL1AB", {.call = "G4ABC"});
+  h.key(keyF(2)).type("OK1XY").key(keyEnter);
+  for (int i = 0; i < 5; ++i) h.key(keyBackspace);
+  h.type("g4abc/p").key(keyEnter).at([&] {
+    EXPECT_EQ(h.text(23, 54, 22), "G4ABC/P ALREADY WORKED");
+    EXPECT_EQ(h.p.entry.entryField, EntryField::Call);
+  });
+  for (int i = 0; i < 7; ++i) h.key(keyBackspace);
+  h.type("dl1ab").key(keyEnter).at([&] { EXPECT_EQ(h.p.entry.entryField, EntryField::RstSent); });
+  for (int i = 0; i < 6; ++i) h.key(keyEnter);
+  h.run();
+  expectFiles(h, {{qso("G4ABC", "G", '2'), qso("DL1AB", "DL", '2')}, {"G", "DL"}, {}}, "old call taken");
+}
+
+// DL2CD has the entity and the county by its edit only; the delete hands it both marks.
+TEST(Edit, ADeleteHandsItsMarksToAnEditedQso) {
+  Harness h;
+  install(h, {{qso("DL1AB", "DL", '2', "K", '1'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {"K"}});
+  editKeys(h, "OK1XY", {.call = "DL2CD", .county = "K"}).at([&] {
+    expectFiles(h, {{qso("DL1AB", "DL", '2', "K", '1'), qso("DL2CD", "DL", '0', "K", '0')}, {"DL"}, {"K"}}, "edited");
+  });
+  h.keys({keyF(2), keyF(2)}).type("DL1AB").keys({keyEnter, keyEnter});
+  h.run();
+  expectFiles(h, {{qso("DL2CD", "DL", '2', "K", '1')}, {"DL"}, {"K"}}, "deleted after the edit");
+}
+
 TEST(Edit, RefusedCallsKeepTheEditInTheCallField) {
   Harness h;
   install(h, {{qso("DL1AB", "DL", '2'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {}});
